Typing in a ledger entry panel's total, shares or market price recomputes the average, the result and the rate. Each recomputation does display work that changes nothing. The rate panel fetches the style's whole standard palette and composes a new palette even when its look stays the same. The average is written again although a market price cannot move it. Make repeated recomputation cheaper by leaving alone the average, the result and the rate panel's colours when they already stand as they should. Texts, colours, cursor, selection and undo behaviour must stay as they are today.

ShowPanelFigures is the function that runs when one of the panel's figures moves. It reads the side, the total, the shares and the market price, then writes the average, the result and the rate. The fields' change handlers probably call it, which means once per typed character and once per arrow step. That makes it the path in this code where wasted work repeats most often.

The largest waste is in ShowRate. Its first statement asks panel->style()->standardPalette() for a complete palette and takes a single colour from it. It does so before it looks at the figures, so a gain or a loss pays for a palette whose colour is then overwritten by kBlue or kRed. QStyle::standardPalette returns a palette by value, and a style such as Fusion probably assembles all its roles on each call.

After that, ShowRate copies the panel's palette, sets Window and WindowText in the copy, which detaches it, and hands it to setPalette. Qt probably notices when the resulting palette equals the present one and sends no change event. The copying, setting and comparing have already happened by then, so the saving has to come before setPalette, in our own code.

The second waste is in ShowPanelFigures itself. The average is the total divided by the shares, so a change of the market price never alters it. Still, p.amount.price->setText runs on every call. QLineEdit::setText does more than compare texts: it drops the selection, clears the undo history and moves the cursor to the end, and it probably asks for a repaint too.

Take a buy with a total of 1,000,000 and 1,000 shares, where the user types 1050 as the market price. The intermediate values 1, 10 and 105 give the rates -99.90%, -99.00% and -89.50%, all of them losses, and 1050 gives +5.00%, a gain. The present lines fetch the standard palette four times, compose four palettes and write the average "1,000" four times. With the new lines, if the panel does not yet show a loss, the first character applies the loss colours, the next two leave the palette alone, and the last applies the gain colours. The standard colour is not needed at any of the four steps, and the average is written at most once.

For the neutral look I take the letter colour from StandardColour, which the shared widget code already declares for this purpose and which builds the palette once per style. It answers with the same role, WindowText, of the style's own palette. I ask for it only when the look is Neutral. If a style changed its standard palette while the program runs, StandardColour could keep the earlier colour. I accept that, because it is the program's common way to read a style colour.

To decide whether the rate panel needs new colours, I compare against the panel's own palette instead of storing the last look somewhere. A remembered look would need a place per panel, and it would be wrong as soon as other code touched the palette. The palette is already the exact record of what the panel wears, and reading it costs no copy.

That comparison has to cover more than the current colour group. setColor without a group sets the active, inactive and disabled groups together. A fresh rate panel sets only Window, so its WindowText is inherited. The active letters may already equal the standard colour while the disabled ones are grey. If I checked only the current group, the first neutral call could be skipped and a disabled panel would show grey letters where it shows the standard colour today. So the check goes through all three groups and also asks isBrushSet, which treats an inherited colour as not yet set. The first neutral call therefore still applies its colours, and later neutral calls do not.

The neutral background is defined twice today, as kRateNeutral and as kRateNeutralLook, both 240, 224, 240. Now that a comparison against this colour decides whether work is skipped, the colour a panel starts with and the colour it is compared against should be one constant. I use kRateNeutral in both places. I do not make the starting palette set the letters as well, because that would change how a panel looks before its first figures arrive.

For the two line edits, comparing text() alone would be wrong. If the user has selected the average in order to copy it, a recomputation today clears that selection even when the text stays the same. Skipping the write on equal text alone would keep the selection, and likewise a cursor position, an undo step or the modified mark. I therefore skip setText only when the field is in the state setText would leave: same text, not modified, nothing to undo or redo, nothing selected and the cursor at the end. In any other state setText runs as before.

This condition also handles a field with a length limit. If setText cuts the text, text() does not equal the full figure afterwards, so the next call writes it again just as now. In the usual case the average and the result are last written by the program, so the condition holds and the write is avoided.

I leave two calls unconditional. ShowSignColour still runs on every recomputation, because the result's text can be unchanged while something else has altered the field's colour, and its own work belongs to the shared widgets. The rate's text is still passed to QLabel::setText each time, since the label probably returns early on an equal text and a second comparison would gain nothing.

The figures themselves are still computed from the fields on every call. Skipping the computation would mean remembering four inputs and keeping them right when a mode or an opened row rewrites the fields. The cost I can see lies in the display, so the comment that says nothing is cached stays true, and only its statement about writing back needs correcting.

Tests should pin down that behaviour is the same. A panel taken through loss, loss, neutral and gain must have the right Window and WindowText colours in all three groups after each step, including a first neutral step on a fresh panel. A recomputation that leaves the average unchanged must still clear a selection in that field and put the cursor at its end. A palette changed from outside must be put right by the next call, even when the look is the same.

@@ -5,7 +5,8 @@
  * places a LedgerPanelParts bundle into one grid, with the sub-panel stacked on the amount group's
  * cell, and the Make* helpers create the groups it lays out. ShowPanelFigures recomputes the
  * average, result and rate from the side, total, shares and market price, and ShowRate colours the
- * rate panel by the look of those figures.
+ * rate panel by the look of those figures. Both can run at every typed character, so they leave a
+ * field or a palette alone when it already stands as they would set it.
  */
 #include "app/holdings/panel_support.h"
 
@@ -20,10 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,10 +41,69 @@
 
 namespace {
 
-// The rate panel's backgrounds: neutral, a gain, a loss.
+// The rate panel's backgrounds: neutral (no average yet, or no change; also what a new panel starts
+// with), a gain, a loss.
 const QColor kRateNeutral(240, 224, 240);
 const QColor kRateGain(255, 224, 224);
 const QColor kRateLoss(224, 224, 255);
+
+// The groups that QPalette::setColor fills when it is given no group.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The two colours that make up a look of the rate panel.
+struct RateColours {
+  QColor letters;
+  QColor background;
+};
+
+// The neutral look takes its letter colour from the style's standard palette, not from the label's
+// own palette. This undoes a kBlue or kRed left behind by an earlier gain or loss. The other looks
+// do not need the style at all.
+RateColours RateColoursOf(const QLabel* panel, core::RateLook look) {
+  switch (look) {
+    case core::RateLook::Gain: return {kBlue, kRateGain};
+    case core::RateLook::Loss: return {kRed, kRateLoss};
+    case core::RateLook::Neutral: break;
+  }
+  return {StandardColour(panel, QPalette::WindowText), kRateNeutral};
+}
+
+// Whether setting the role to the colour would leave the palette as it is. Every group counts, and
+// an inherited colour does not: a new panel's letters may match while it is enabled and still turn
+// grey when it is disabled.
+bool HoldsColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  for (const QPalette::ColorGroup group : kColourGroups) {
+    if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour) return false;
+  }
+  return true;
+}
+
+// Composes and sets a new palette only when the panel does not wear the colours yet. The panel's
+// own palette tells, so no last look has to be remembered beside it.
+void WearRateColours(QLabel* panel, const RateColours& colours) {
+  const QPalette& worn = panel->palette();
+  if (HoldsColour(worn, QPalette::Window, colours.background) &&
+      HoldsColour(worn, QPalette::WindowText, colours.letters)) {
+    return;
+  }
+  QPalette palette = worn;
+  palette.setColor(QPalette::Window, colours.background);
+  palette.setColor(QPalette::WindowText, colours.letters);
+  panel->setPalette(palette);
+}
+
+// Whether the field is already in the state that setText(text) leaves. Besides the text, setText
+// resets the modified mark, the undo history, the selection and the cursor.
+bool StandsAsSet(const QLineEdit* field, const QString& text) {
+  return field->text() == text && !field->isModified() && !field->isUndoAvailable() && !field->isRedoAvailable() &&
+         !field->hasSelectedText() && field->cursorPosition() == text.size();
+}
+
+// Writes a computed figure into its field, unless that would change nothing.
+void ShowFigure(QLineEdit* field, core::Amount value) {
+  const QString text = AmountText(value);
+  if (!StandsAsSet(field, text)) field->setText(text);
+}
 
 }  // namespace
 
@@ -80,27 +140,10 @@
   connections_.clear();
 }
 
-// The neutral look takes its letter colour from the style's standard palette, not from the label's
-// own palette. This undoes a kBlue or kRed left behind by an earlier gain or loss.
+// While the user types, the rate changes far more often than its look, so the palette is touched
+// only when the look moves.
 void ShowRate(QLabel* panel, const core::PanelFigures& figures) {
-  const QColor text = panel->style()->standardPalette().color(QPalette::WindowText);
-  QColor letters = text;
-  QColor background = kRateNeutral;
-  switch (core::RateLookOf(figures)) {
-    case core::RateLook::Gain:
-      letters = kBlue;
-      background = kRateGain;
-      break;
-    case core::RateLook::Loss:
-      letters = kRed;
-      background = kRateLoss;
-      break;
-    case core::RateLook::Neutral: break;
-  }
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, background);
-  palette.setColor(QPalette::WindowText, letters);
-  panel->setPalette(palette);
+  WearRateColours(panel, RateColoursOf(panel, core::RateLookOf(figures)));
   // The text is figures.rate as given; only the palette depends on the look.
   panel->setText(ToQString(figures.rate));
 }
@@ -135,8 +178,6 @@
 constexpr int kAmountWidth = 90;
 constexpr int kSubPanelFieldWidth = 70;
 constexpr int kRateWidth = 60;
-// The rate panel's neutral look (no average yet, or no change).
-const QColor kRateNeutralLook(240, 224, 240);
 
 }  // namespace
 
@@ -158,7 +199,7 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setAutoFillBackground(true);
   QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, kRateNeutralLook);
+  palette.setColor(QPalette::Window, kRateNeutral);
   panel->setPalette(palette);
   panel->setFixedWidth(kRateWidth);
   return panel;
@@ -345,11 +386,13 @@
 
 void ShowPanelFigures(const LedgerPanelParts& p) {
   // Nothing is cached: each call reads the side, total, shares and market price from the fields
-  // and writes the average, the signed result and the rate back.
+  // and works out the average, the signed result and the rate. Only what differs from the fields'
+  // present state is written back; a typed market price, for one, never moves the average.
   const core::PanelFigures figures = core::ComputePanelFigures(p.amount.buy->isChecked(), AmountOf(p.amount.total),
                                                                AmountOf(p.amount.shares), AmountOf(p.market.price));
-  p.amount.price->setText(AmountText(figures.average));
-  p.market.result->setText(AmountText(figures.profit));
+  ShowFigure(p.amount.price, figures.average);
+  ShowFigure(p.market.result, figures.profit);
+  // The colour is set even when the text stood: the text does not tell which colour it has.
   ShowSignColour(p.market.result, figures.profit);
   ShowRate(p.market.rate, figures);
 }
